The texture cache tests repeat fiddly setup. Two tests each spoil the body of a PNG with the same byte arithmetic, but only the synchronous one first checks that the file is long enough for it. Three tests each spell out how an asynchronous answer is written to a list, and one of them labels a failed "a again" request as "a:null". The synchronous damaged-body test also loops over a single file name. Please state the damage and the answer labels once and simplify that loop, so that the tests cannot drift apart. Keep every existing check.

Two tests need a PNG that loads but does not decode. Both write res/whole.png, read it back, copy it and flip bytes from index 41 up to size() - 12, then write the result as res/garbled.png. The explanation of 41 and 12 stands only in DamagedBodyLoadsByItsHeaderAndHasNoPixelsAtFirstUse. AsyncLoadOfADamagedBodyAnswersOnceWithTheTexture just refers to "the synchronous test above", so anyone who changes one loop has to remember the other.

The two copies already differ in one respect that matters. The synchronous test has ASSERT_GT(whole.size(), 60u) before the loop, with a comment saying that the unsigned subtraction would wrap on a very short file. The asynchronous test has the same subtraction and no such check. With a 10-byte file, size() - 12 becomes an enormous number, and the loop writes far beyond the string. A picture from writePng should not be that short, but a test that goes wrong should fail with an assertion and not corrupt memory.

The second repetition is the recording of answers. AnswersComeOutOfRequestOrderWhenSomeAreCached builds a local log lambda that returns a callback, FailedAsyncTextureStillCallsBackOnce writes the same body inline, and RequestMadeInsideACallbackAnswersOnTheNextStep has two more callbacks with the strings written out. They share one convention: the name alone for a texture, and ":null" appended for a failure. One callback breaks it, because the second request for a.png records "a again" on success but "a:null" on failure.

I want both pieces in the TextureCacheTest fixture, beside step(), because this is where the shared vocabulary of these tests already lives. The support header with writePng would be another home for the damaged picture. However, the damage is tied to what this cache promises about headers and bodies, and so far I only know of these two tests that need it, so the fixture is the smaller and safer place.

For the damaged picture I settle on writeGarbledPng(name, w, h, c), which returns bool like writePng does, so callers wrap it in ASSERT_TRUE in the usual way. It writes the whole picture under the given name, reads the bytes back, flips the same range with the same 0x5a, and writes them over the file. Nothing asks the cache for that name in between, so the cache only ever meets the damaged bytes. A void helper with ASSERT macros inside would name the exact step that fails, but such a macro only leaves the helper, and each caller would then need a further check to stop. The bool is simpler, at the price of a less specific failure message.

The length check moves into the helper as a refusal of anything of 60 bytes or fewer, which is the exact opposite of the old "greater than 60" and now covers both callers. This cannot turn the asynchronous test red on a sound file. The signature and IHDR take 33 bytes, the framing of a data chunk takes 12 and IEND takes another 12, which makes 57. A zlib stream adds at least its 2-byte header and 4-byte checksum, so even a 3 x 3 picture comes out above 60.

To check the range, suppose the encoded file is 100 bytes long. Today the loop runs from index 41 to index 87 and flips 47 bytes, leaving the 41 bytes in front and the 12 bytes of IEND alone. The helper uses the same start, bound and mask, so it produces the same result. For the imaginary 10-byte file, the asynchronous test today runs off the end of the string, whereas the helper returns false and ASSERT_TRUE stops the test there.

The synchronous test still needs the undamaged bytes for res/cut.png, so it keeps writing and reading res/whole.png. I also keep its ASSERT_GT, but its comment has to change, since the arithmetic it guards is no longer in that test. What the check says there now is that 40 bytes are a real cut and not the whole file. The garbled picture keeps its 6 x 4 size and its colour, so the size expectations after it still hold.

In the same test, the loop over {"res/garbled.png"} runs exactly once and only adds an indentation level and a name for the messages. I turn it into straight code. Every expectation stays, in the same order, including the second getPixels call that leaves the decode count at 1. The failure messages lose the appended name, which costs little because only one garbled file is loaded there.

For the answers I add a static logTo(order, name) that returns a TextureCache::Callback. Lifetime is the point to get right: the callback may run on a later step, when a temporary string made from a literal or from n is long gone, so it captures the name by value. The list is captured by reference, which is safe because each test declares it as a local and steps the pending requests to their answers before it ends. TearDown also answers outstanding requests, so a list that dies too early would be a problem in principle, but that risk is the same as with the present lambdas.

With example values, logTo(order, "b") records "b" for a texture and "b:null" for nullptr, which is exactly what the inline callback does now. For the repeated request, a texture still gives "a again", while nullptr gives "a again:null" where it gives "a:null" today. That differs only when the test is failing anyway, and it then says which request went wrong. The outer callback for a.png stays a lambda of its own, because it has to issue the two further requests after recording "a".

No new cases are needed, since the existing checks already pin down what matters. The order lists cover both forms of the label, successes in all three tests and ":null" for missing.png and broken.png. The two damaged-body tests cover the helper: a load that succeeds proves that the header and chunk layout survive, and empty pixels prove that the body does not. If the flipped range were wrong in either direction, probably one of those expectations would fail.

@@ -30,6 +30,28 @@
     // Stepping also drains the autorelease pool, so an object nobody retained may be gone
     // afterwards.
     void step(int n = 1) { Director::getInstance()->stepFrames(n); }
+
+    // A callback that notes its answer in `order`: the name alone for a texture, the name and
+    // ":null" for a failure. The name is captured by value because the callback may run after the
+    // string passed here is gone; `order` must outlive the callback.
+    static TextureCache::Callback logTo(std::vector<std::string>& order, const std::string& name) {
+        return [&order, name](Texture2D* tex) { order.push_back(name + (tex ? "" : ":null")); };
+    }
+
+    // Writes a w x h PNG with a damaged body. In a PNG the signature takes 8 bytes, IHDR 25 and
+    // the next chunk's length and type 8, so that chunk's data begins at 41. The last 12 bytes are
+    // the IEND chunk. Flipping only what lies between keeps the size and the chunk layout
+    // readable, so the load succeeds and the decode does not.
+    bool writeGarbledPng(const std::string& name, int w, int h, Color4B c) const {
+        std::string bytes;
+        if (!assets.writePng(name, w, h, c) || !AssetReader::read(name, bytes)) return false;
+        // Guards the arithmetic below: size() is unsigned, so on a file shorter than 12 bytes
+        // size() - 12 would wrap to a huge bound.
+        if (bytes.size() <= 60) return false;
+        for (std::size_t i = 41; i < bytes.size() - 12; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+        assets.writeText(name, bytes);
+        return true;
+    }
 };
 
 TEST_F(TextureCacheTest, AddImageDecodesOnceAndCachesByName) {
@@ -139,14 +161,9 @@
     // b, which were asked for earlier.
     cache->addImage("c.png");
     std::vector<std::string> order;
-    auto log = [&](const std::string& name) {
-        // The name is captured by value because the callback runs after the temporary string
-        // passed to log is gone; order outlives the callbacks and can be held by reference.
-        return [&order, name](Texture2D* tex) { order.push_back(name + (tex ? "" : ":null")); };
-    };
-    cache->addImageAsync("a.png", log("a"));
-    cache->addImageAsync("b.png", log("b"));
-    cache->addImageAsync("c.png", log("c"));
+    cache->addImageAsync("a.png", logTo(order, "a"));
+    cache->addImageAsync("b.png", logTo(order, "b"));
+    cache->addImageAsync("c.png", logTo(order, "c"));
     EXPECT_EQ(order, std::vector<std::string>{"c"});
     // The two uncached files take one step each, in the order of their requests.
     step();
@@ -163,7 +180,7 @@
     // place in the queue: they neither hold up good.png nor get dropped without an answer.
     cache->setAsyncFilesPerStep(8);
     for (const char* n : {"missing.png", "broken.png", "good.png"})
-        cache->addImageAsync(n, [&order, n](Texture2D* tex) { order.push_back(std::string(n) + (tex ? "" : ":null")); });
+        cache->addImageAsync(n, logTo(order, n));
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"missing.png:null", "broken.png:null", "good.png"}));
     step(3);
@@ -181,8 +198,8 @@
     // used, so it waits for the next.
     cache->addImageAsync("a.png", [&](Texture2D*) {
         order.push_back("a");
-        cache->addImageAsync("b.png", [&](Texture2D* tex) { order.push_back(tex ? "b" : "b:null"); });
-        cache->addImageAsync("a.png", [&](Texture2D* tex) { order.push_back(tex ? "a again" : "a:null"); });
+        cache->addImageAsync("b.png", logTo(order, "b"));
+        cache->addImageAsync("a.png", logTo(order, "a again"));
     });
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a again"}));
@@ -258,33 +275,24 @@
     ASSERT_TRUE(assets.writePng("res/whole.png", 6, 4, {1, 2, 3, 255}));
     std::string whole;
     ASSERT_TRUE(AssetReader::read("res/whole.png", whole));
-    // Guards the arithmetic below: size() is unsigned, so on a file shorter than 12 bytes size() -
-    // 12 would wrap to a huge bound.
+    // Well past the 40 bytes kept below, so the cut takes a real part of the file away.
     ASSERT_GT(whole.size(), 60u);
-    std::string garbled = whole;
-    // In a PNG the signature takes 8 bytes, IHDR 25 and the next chunk's length and type 8, so
-    // that chunk's data begins at 41. The last 12 bytes are the IEND chunk. Flipping only what
-    // lies between keeps the size and the chunk layout readable, so the load succeeds and the
-    // decode does not.
-    for (std::size_t i = 41; i < garbled.size() - 12; ++i) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
     // 40 bytes keep the header and the next chunk's length, but none of the data that length
     // promises.
     assets.writeText("res/cut.png", whole.substr(0, 40));
-    assets.writeText("res/garbled.png", garbled);
+    ASSERT_TRUE(writeGarbledPng("res/garbled.png", 6, 4, {1, 2, 3, 255}));
     // A file cut short is refused at load: its chunks run past its bytes.
     EXPECT_EQ(cache->addImage("res/cut.png"), nullptr);
-    for (const char* name : {"res/garbled.png"}) {
-        Texture2D* t = cache->addImage(name);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->getPixelsWide(), 6) << name;
-        EXPECT_EQ(t->getPixelsHigh(), 4) << name;
-        EXPECT_TRUE(t->getPixels().empty()) << name;
-        // Damaged for good: no decode again on every later use.
-        EXPECT_TRUE(t->getPixels().empty()) << name;
-        EXPECT_EQ(t->getDecodeCount(), 1u) << name;
-        // A failed decode leaves nothing to give back, so the answer is false.
-        EXPECT_FALSE(t->releaseDecodedPixels()) << name;
-    }
+    Texture2D* t = cache->addImage("res/garbled.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 6);
+    EXPECT_EQ(t->getPixelsHigh(), 4);
+    EXPECT_TRUE(t->getPixels().empty());
+    // Damaged for good: no decode again on every later use.
+    EXPECT_TRUE(t->getPixels().empty());
+    EXPECT_EQ(t->getDecodeCount(), 1u);
+    // A failed decode leaves nothing to give back, so the answer is false.
+    EXPECT_FALSE(t->releaseDecodedPixels());
 }
 
 TEST_F(TextureCacheTest, DecodedCopyGoesOnlyWhenItCanComeBack) {
@@ -311,14 +319,7 @@
 }
 
 TEST_F(TextureCacheTest, AsyncLoadOfADamagedBodyAnswersOnceWithTheTexture) {
-    ASSERT_TRUE(assets.writePng("res/whole.png", 3, 3, {}));
-    std::string whole;
-    ASSERT_TRUE(AssetReader::read("res/whole.png", whole));
-    std::string garbled = whole;
-    // Same damage as in the synchronous test above: header and chunk layout stay whole, and only
-    // the body is spoiled.
-    for (std::size_t i = 41; i < garbled.size() - 12; ++i) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
-    assets.writeText("res/garbled.png", garbled);
+    ASSERT_TRUE(writeGarbledPng("res/garbled.png", 3, 3, {}));
     std::vector<Texture2D*> got;
     cache->addImageAsync("res/garbled.png", [&](Texture2D* tex) { got.push_back(tex); });
     // One step is enough for the answer; the other two would expose a repeated callback.
